When a command argument is a list of strings or a scale entry, the refusal text only names the outer JSON type. A list with one number in it gives "expected a list of strings, got a array", and an entry without its port gives "expected a scale entry, got a object". Neither says what to correct. After the existing wording, the text should name the first list element that is not a string, or a scale entry field that is missing or has an unacceptable value. Texts and objects from the page must still not be quoted. Which arguments are accepted must not change.

arg_misfit builds its last sentence from two pieces: want, which comes from the argument's type, and got, which describes the value. For numbers and booleans got is the dumped value, and for anything else it is "a " followed by type_name(). That works for scalars, because "expected an unsigned 32-bit integer, got -1" tells the reader everything. For the two compound shapes it fails, because the outer type is often correct and the fault lies inside the value.

Take a keepIds value of ["a", 5]. arg_fits refuses it because 5 is not a string, and the present text is "expected a list of strings, got a array". The page did send an array, so the sentence describes a value of the expected kind and hides the reason. With the new code the text becomes "expected a list of strings, got a array: index 1 is 5". I use the word index and count from zero, because that is how the page's own code addresses the element.

The scale entry has the same problem with more places to look. An object holding device_id and name but no port currently gives "expected a scale entry, got a object", and the header lists eleven fields that might be at fault. The new text for it is "expected a scale entry, got a object: port is missing". If all required fields are there and data_bits is 300, which does not fit its eight-bit type, the suffix is "data_bits is 300".

The obvious shortcut is to append the error that scale_from_json already returns. I reject it because that reader quotes strings: its documented texts include "invalid type: string \"x\"". The comment in arg_misfit says that only numbers and booleans are shown, since a text or an object may hold a password, and forwarding the reader's sentence would break that rule. So I describe the faulty part with the same rule as the outer value: numbers and booleans by value, texts and containers by type. A baud of "9600" in quotes therefore reads "baud is a string".

That rule moves into a small helper, describe_value, used for both the outer value and its parts. The one extension is null, which is dumped as null instead of becoming "a null". An outer null cannot reach this wording, because arg_misfit answers it earlier with the missing key text, but a null can well sit inside a list or an entry. I leave the clumsy "a array" and "a object" as they are, since the existing wording should remain the start of the sentence.

To find the faulty field I do not want a second copy of the entry's rules in the command layer, because it would drift from the real reader. ScaleEntry::schema() already gives the keys in declaration order and says which are required, so the missing case needs nothing else. For a field that is present, I put its value into an otherwise default entry and ask scale_from_json whether that entry still reads. If it does not, that field is at fault, and the verdict comes from the same function that arg_fits uses.

This depends on the default entry itself being readable. It probably is, since scale_to_json writes the record's own defaults, but a rule refusing an empty device_id, for instance, would make every field look guilty. The helper therefore reads the default entry first and gives no detail if that fails. The result is then the present sentence, which is less helpful but not wrong.

An entry may also arrive as an array by position, so I look a field up by its place in the schema in that case and by its key otherwise. An array with only two strings gives "port is missing", port being the third field. An array with more than eleven elements is refused for its length, and no single field explains that, so when its fields are fine the sentence stays without a suffix. The same holds for a refusal that comes only from a combination of fields. A string or a number in place of the entry gets no suffix either, because the outer type is already the answer there; part_misfit tests for an object or an array first, since otherwise find_arg would return null and the text would claim that device_id is missing.

For lists, the search for the first element that is not a string becomes first_non_text. arg_fits and text_list_arg each have their own loop for that rule today, and the wording would need a third one. Sharing the function means that the check, the text and the reader agree on which lists are bad. In text_list_arg the loop that copies the strings becomes a plain conversion to a vector of strings after the test. It still returns the same bad_arg error for an absent argument, a value that is not an array, or any bad element, and an empty array still gives an empty list.

I keep bad_arg's operator text as it is. The readers are a second line of defence behind the dispatcher, which calls arg_misfit before a handler runs, so the detail belongs in arg_misfit, where the page's mistake is normally caught.

The cost matters only for refused values, because arg_misfit returns an empty string as soon as arg_fits accepts. In the worst case a refused entry means one read of the default entry and one more per field, each on a small object. That is acceptable for a call that is failing anyway, and the accepted path gains no work.

A test should pin the full texts for ["a", 5], for an entry without port, for a quoted baud and for data_bits 300, and the array form with two elements. It should also check that a string inside a refused entry does not appear in the text, that a plain string given as the entry yields exactly "expected a scale entry, got a string", and that good and empty lists are still accepted. The case with the quoted baud also confirms that the default entry reads back, since the suffix would otherwise be absent.

@@ -4,12 +4,14 @@
  * then words the reason. The readers look the argument up again by name and return either a typed
  * value or an error text, so a handler called without the earlier check still gets an error rather
  * than an exception for a missing or wrongly typed argument. The integer readers reuse arg_fits,
- * which keeps their ranges the same as the check's.
+ * which keeps their ranges the same as the check's. For a list of strings or a scale entry,
+ * arg_misfit also names the element or field at fault when it can single one out.
  */
 #include "commands/command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "config/scales.hpp"
@@ -27,6 +29,59 @@
 }
 
 std::string bad_arg(std::string_view name) { return fmt::format("参数 {} 缺失或格式不对", name); }
+
+// The index of the first element that is not a string; nothing when all are. `list` must be an
+// array. The check, its wording and text_list_arg share this rule.
+std::optional<std::size_t> first_non_text(const nlohmann::json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string()) return i;
+    return std::nullopt;
+}
+
+// Only numbers, booleans and null are shown: a text or an object may hold a password.
+std::string describe_value(const nlohmann::json& value) {
+    return value.is_number() || value.is_boolean() || value.is_null()
+               ? value.dump()
+               : std::string("a ") + value.type_name();
+}
+
+// Names the first field of a refused scale entry (an object, or an array by position) that is
+// missing or unreadable; empty when no single field is at fault. The reader's own error is not
+// used because it quotes texts.
+std::string scale_field_misfit(const nlohmann::json& value) {
+    // Each field is tried alone in a default entry, so that entry has to be readable itself.
+    const nlohmann::json base(scale_to_json(ScaleEntry{}));
+    if (!scale_from_json(base)) return {};
+    const auto& fields = ScaleEntry::schema().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& key = fields[i].key;
+        const nlohmann::json* part = nullptr;
+        if (!value.is_array())
+            part = find_arg(value, key);
+        else if (i < value.size())
+            part = &value[i];
+        if (part == nullptr) {
+            if (fields[i].required) return key + " is missing";
+            continue;
+        }
+        nlohmann::json probe = base;
+        probe[key] = *part;
+        if (!scale_from_json(probe)) return fmt::format("{} is {}", key, describe_value(*part));
+    }
+    return {};
+}
+
+// What is wrong inside a refused value whose outer type is right; empty when there is nothing to
+// add.
+std::string part_misfit(ArgType type, const nlohmann::json& value) {
+    if (type == ArgType::TextList && value.is_array()) {
+        if (const auto i = first_non_text(value))
+            return fmt::format("index {} is {}", *i, describe_value(value[*i]));
+    }
+    if (type == ArgType::ScaleEntry && (value.is_object() || value.is_array()))
+        return scale_field_misfit(value);
+    return {};
+}
 
 }  // namespace
 
@@ -40,11 +95,8 @@
         case ArgType::Boolean: return value->is_boolean();
         case ArgType::Number: return value->is_number();
         case ArgType::TextList:
-            if (!value->is_array()) return false;
             // One element that is not a string rejects the whole list; an empty array is accepted.
-            for (const auto& e : *value)
-                if (!e.is_string()) return false;
-            return true;
+            return value->is_array() && !first_non_text(*value);
         case ArgType::ScaleEntry: return scale_from_json(*value).has_value();
         case ArgType::Unsigned:
             // Parsed text gives unsigned numbers; a value built in code may be signed.
@@ -90,11 +142,9 @@
         case ArgType::Signed64: want = "a signed 64-bit integer"; break;
         case ArgType::Json: want = "a JSON value"; break;
     }
-    // Only numbers and booleans are shown: a text or an object may hold a password.
-    const std::string got = value->is_number() || value->is_boolean()
-                                ? value->dump()
-                                : std::string("a ") + value->type_name();
-    return fmt::format("expected {}, got {}", want, got);
+    std::string why = fmt::format("expected {}, got {}", want, describe_value(*value));
+    if (const std::string part = part_misfit(spec.type, *value); !part.empty()) why += ": " + part;
+    return why;
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> opt_u32_arg(const nlohmann::json& args,
@@ -167,15 +217,11 @@
 std::expected<std::vector<std::string>, std::string> text_list_arg(const nlohmann::json& args,
                                                                    std::string_view name) {
     const auto* v = find_arg(args, name);
-    if (v == nullptr || !v->is_array()) return std::unexpected(bad_arg(name));
-    std::vector<std::string> out;
-    for (const auto& e : *v) {
-        // Fails as a whole at the first element that is not a string, so a handler does not
-        // receive a shortened list. An empty array gives an empty list.
-        if (!e.is_string()) return std::unexpected(bad_arg(name));
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    // Fails as a whole when any element is not a string, so a handler does not receive a
+    // shortened list. An empty array gives an empty list.
+    if (v == nullptr || !v->is_array() || first_non_text(*v))
+        return std::unexpected(bad_arg(name));
+    return v->get<std::vector<std::string>>();
 }
 
 // The context names come before the page's arguments in the parameter list, although the struct
